The lost-connection tests check uneven parts of what the window shows after a loss. Some look at the download and cancel commands, others only at the status bar, and when the status bar check fails it does not say which part was wrong. Please make these tests hold the window to the same state after each loss, and have a failure name what differs. The message size limit is also untested when it is reached during a download. Cover that case, including that commands needing the server ask again after each No and send nothing.

The fixture's present check, `SaysLost()`, returns one `bool` made of three conditions: the indicator is red, the connection label is visible, and its text equals `LostText`. Anything else a test wants to know about the window after a loss, it has to check for itself. The tests do this differently, so how well a loss is verified depends on which test produced it.

The test with the cut download is the most thorough one. Besides `SaysLost()` it checks the log, that `DownLoadButton` is enabled, that `CancelDownloadButton` is disabled, that the table is empty and that the empty grid reads `LostText`. Besides `SaysLost()`, the test in which the server stops checks only that loading has ended and that no question was asked. The test with the endless message checks the download command but not the cancel command. The test with the blocked window checks only `SaysLost()` and `Loading()`.

The last of these is the weakest. Suppose the bounded backlog ends the connection and the window keeps 400 rows of the unfinished download. Under the present lines `SaysLost()` is true, `Loading()` is false, and the test passes, although the user sees a partial table that could be taken for a whole one. The cut-download test rejects exactly this, with the reason that a cut download must not be shown as if it were whole. The same rule belongs here.

The second weakness is diagnosis. If the indicator stays green and the label is hidden with an empty text, `EXPECT_TRUE(SaysLost())` reports only that the value was false. These tests run a real server and real timing, so a failure may be hard to repeat. The first report should therefore say as much as it can.

I replace the check with `SettledAsLost()`, which returns a `::testing::AssertionResult`. It collects the faults in a `QStringList` and fails with all of them joined. In the example above the message says that the indicator is not red, that the connection label is hidden and that it reads an empty text. `EXPECT_TRUE` accepts an `AssertionResult` directly, so the calls keep their shape.

The new check keeps the three old conditions and adds four: `ConnectionLost()` is true, `Loading()` is false, `DownLoadButton` is enabled and `CancelDownloadButton` is disabled. I choose these because they describe a window at rest without a server, whether or not a download was running. I give the check a new name because it now covers more than the status bar, and the old name would understate it.

I considered a void helper full of `EXPECT_` lines instead. That would also report each fault, but at the helper's own line, so the reader would have to work out which test step called it. A returned result is reported at the caller's line and can be used again after each step of a longer test.

The contents of the table cannot go into the common check. After the endless answer to `<NEVERREMOVE>` the loaded rows must stay, and that test compares the row count with the one before. After an interrupted download the table must be empty. So I put the second rule into its own check, `DownloadDropped()`, which requires zero rows and `LostText` as the grid's empty text. The cut-download test and the blocked-window test use it. With 400 rows left over, the blocked-window test now fails and names that number.

I do not apply `DownloadDropped()` to the test where the server stops. The window probably handles that stop through a message of its own rather than through the closed connection, and whether the grid's empty text ends up the same there still has to be checked. For the same reason the log stays out of the common check. The tests that look for `LostText` in the log keep doing so themselves.

Questions also stay outside `SettledAsLost()`, because the cut-download test calls it again after the user has answered No, when one question has rightly been recorded. Instead, the endless-message and blocked-window tests now state that `Prompts.Questions` is empty at the moment of the loss, as the stop test already does. A loss on its own should not interrupt the user. Only a command that needs the server should ask.

The missing case is the size limit reached while a download is running. Today the endless answer is tied to `<NEVERREMOVE>`, where nothing is loading and the table has to survive. I add a test that makes the server answer `<GETCDR>` without an end, with `MaxMessageBytes` at 1 << 20, which is 1,048,576 bytes. Here the same limit must end the loading state and leave an empty table, which is the opposite outcome for the rows.

That test goes on to the reconnect question. It triggers `DownLoadButton`, then `Analyze`, then `DownLoadButton` again, and answers No each time. After the three commands `Prompts.Questions` must hold `ReconnectQuestion` three times, and `SettledAsLost()` must hold after every step. The cut-download test declines only once, so it would not notice if a No were remembered and later commands stayed silent. `SCOPED_TRACE` names the command in a failure.

At the end the test pins down what the server received: one `<GETCDR>`, no `<ANALYZE>`, and a single `<ID>` on connection 1. Declining must neither send the command nor sign in again. The test waits for `<GETCDR>` in the server's log before it waits for the loss, so a request that was never sent is not mistaken for a client that failed to cut the answer.

For the start of the new test I use the fixture's `SignIn()`, which starts the server, signs in and waits for the first download to end. Its assertions return only from `SignIn()` itself, so the test stops on `HasFatalFailure()` before it relies on the loaded rows. The sign-in driver ends with that call, which is fine here because no answer is Yes and the sign-in dialog should not open again. No condition checked today is lost: those that leave a test body are inside one of the two shared checks that the test calls.

@@ -361,12 +361,48 @@
         return Form->findChild<StateIndicator*>(QStringLiteral("StatusIndicator"))->CurrentState();
     }
 
-    bool SaysLost() const
+    // Succeeds when no fault is listed; otherwise the failure names all of them.
+    static ::testing::AssertionResult NoFaults(const QStringList& faults)
+    {
+        if (faults.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << faults.join(QStringLiteral("; ")).toStdString();
+    }
+
+    // The window at rest after a loss: the indicator is red, the connection label is visible with
+    // exactly LostText, nothing is loading and a download can be asked for but not cancelled.
+    ::testing::AssertionResult SettledAsLost() const
     {
         const auto* label = Form->findChild<QLabel*>(QStringLiteral("ConnectionLabel"));
-        // True only when the indicator is red and the connection label is visible with exactly
-        // LostText.
-        return Indicator() == StateIndicator::State::Red && label->isVisible() && label->text() == LostText;
+        QStringList faults;
+        if (Indicator() != StateIndicator::State::Red)
+            faults << QStringLiteral("the indicator is not red");
+        if (!label->isVisible())
+            faults << QStringLiteral("the connection label is hidden");
+        if (label->text() != LostText)
+            faults << QStringLiteral("the connection label reads \"%1\"").arg(label->text());
+        if (!Form->ConnectionLost())
+            faults << QStringLiteral("the connection does not count as lost");
+        if (Form->Loading())
+            faults << QStringLiteral("the window is still loading");
+        if (!Command("DownLoadButton")->isEnabled())
+            faults << QStringLiteral("the download command is disabled");
+        if (Command("CancelDownloadButton")->isEnabled())
+            faults << QStringLiteral("the cancel command is enabled");
+        return NoFaults(faults);
+    }
+
+    // A download ended by the loss leaves nothing that could pass for a whole one: no rows, and
+    // LostText in their place.
+    ::testing::AssertionResult DownloadDropped() const
+    {
+        const auto* grid = Form->findChild<CDRGridViewWidget*>(QStringLiteral("CDRGridView"));
+        QStringList faults;
+        if (Form->CDRData.rowCount() != 0)
+            faults << QStringLiteral("the table still holds %1 rows").arg(Form->CDRData.rowCount());
+        if (grid->EmptyViewText() != LostText)
+            faults << QStringLiteral("the empty grid reads \"%1\"").arg(grid->EmptyViewText());
+        return NoFaults(faults);
     }
 
     QString LogText() const
@@ -396,19 +432,16 @@
     StartProgram();
     ASSERT_TRUE(WaitFor([&] { return Form->isVisible() && !Form->Loading(); }));
 
-    EXPECT_TRUE(SaysLost());
+    EXPECT_TRUE(SettledAsLost());
     EXPECT_TRUE(LogText().contains(LostText));
-    EXPECT_TRUE(Command("DownLoadButton")->isEnabled());
-    EXPECT_FALSE(Command("CancelDownloadButton")->isEnabled());
-    EXPECT_EQ(Form->CDRData.rowCount(), 0) << "a cut download is not shown as if it were whole";
-    EXPECT_EQ(Form->findChild<CDRGridViewWidget*>(QStringLiteral("CDRGridView"))->EmptyViewText(), LostText);
+    EXPECT_TRUE(DownloadDropped()) << "a cut download is not shown as if it were whole";
 
     // "Download data" asks first; answered No, nothing is sent and the window stays as it is.
     Prompts.YesNoAnswers = {false};
     Command("DownLoadButton")->trigger();
     EXPECT_EQ(Prompts.Questions, QStringList{ReconnectQuestion});
     EXPECT_TRUE(MessagesStartingWith(QStringLiteral("<SETSTARTDATECDR>")).isEmpty());
-    EXPECT_TRUE(SaysLost());
+    EXPECT_TRUE(SettledAsLost());
     // An empty prefix matches every message, so all traffic so far stayed on the first connection.
     EXPECT_EQ(Connections(QString()), QList<int>{1});
 }
@@ -425,8 +458,7 @@
     // ends.
     Command("DownLoadButton")->trigger();
     ASSERT_TRUE(WaitFor([&] { return Form->ConnectionLost(); }));
-    EXPECT_TRUE(SaysLost());
-    EXPECT_FALSE(Form->Loading());
+    EXPECT_TRUE(SettledAsLost());
     EXPECT_TRUE(Prompts.Questions.isEmpty()) << "no question before a command needs the server";
 
     // Any command that needs the server asks first. Answered Yes, the program signs in on
@@ -514,11 +546,44 @@
     ASSERT_TRUE(Server->WaitForMessage(QStringLiteral("<NEVERREMOVE>")));
 
     ASSERT_TRUE(WaitFor([&] { return Form->ConnectionLost(); })) << LogText().toStdString();
-    EXPECT_TRUE(SaysLost());
+    EXPECT_TRUE(SettledAsLost());
     EXPECT_TRUE(LogText().contains(LostText));
     EXPECT_EQ(Form->CDRData.rowCount(), rows);
-    EXPECT_TRUE(Command("DownLoadButton")->isEnabled());
+    EXPECT_TRUE(Prompts.Questions.isEmpty());
     EXPECT_TRUE(Prompts.Errors.isEmpty());
+}
+
+TEST_F(LostConnection, AMessageWithoutEndDuringADownloadDropsItAndEachCommandAsksAgain)
+{
+    // The same limit, reached while a download is running: the answer to <GETCDR> has no end.
+    WriteSetting(QStringLiteral("MaxMessageBytes"), 1 << 20);
+    SignIn({QStringLiteral("--endless-on"), QStringLiteral("<GETCDR>")});
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_GT(Form->CDRData.rowCount(), 0);
+
+    Command("DownLoadButton")->trigger();
+    ASSERT_TRUE(Server->WaitForMessage(QStringLiteral("<GETCDR>")));
+    ASSERT_TRUE(WaitFor([&] { return Form->ConnectionLost(); })) << LogText().toStdString();
+    EXPECT_TRUE(SettledAsLost());
+    EXPECT_TRUE(DownloadDropped());
+    EXPECT_TRUE(LogText().contains(LostText));
+    EXPECT_TRUE(Prompts.Questions.isEmpty());
+
+    // A No holds for one command: the next one asks again, and the window stays as it is.
+    QStringList asked;
+    for (const char* command : {"DownLoadButton", "Analyze", "DownLoadButton"}) {
+        SCOPED_TRACE(command);
+        Prompts.YesNoAnswers = {false};
+        Command(command)->trigger();
+        asked << ReconnectQuestion;
+        EXPECT_EQ(Prompts.Questions, asked);
+        EXPECT_TRUE(SettledAsLost());
+    }
+
+    // None of the declined commands reached the server, and nobody signed in again.
+    EXPECT_EQ(MessagesStartingWith(QStringLiteral("<GETCDR>")).size(), 1);
+    EXPECT_TRUE(MessagesStartingWith(QStringLiteral("<ANALYZE>")).isEmpty());
+    EXPECT_EQ(Connections(QStringLiteral("<ID>")), QList<int>{1});
 }
 
 // ---- the end of the session ----
@@ -598,6 +663,7 @@
     // Waits for either outcome, so a download that finished whole fails on the checks below rather
     // than on a timeout.
     ASSERT_TRUE(WaitFor([&] { return Form->ConnectionLost() || !Form->Loading(); }));
-    EXPECT_TRUE(SaysLost());
-    EXPECT_FALSE(Form->Loading());
-}
+    EXPECT_TRUE(SettledAsLost());
+    EXPECT_TRUE(DownloadDropped()) << "the rows handled before the loss are not a whole download";
+    EXPECT_TRUE(Prompts.Questions.isEmpty());
+}
